A watch is given up as soon as the stream of its member ends, even when the other members of the cluster could serve it. `next_change` then fails although the change can still be read elsewhere, whereas an ordinary call tries the next member. A watch with a start revision that has delivered nothing yet should carry on at another member. Once as many tries have failed as there are members, it should fail with the text that calls give. A member that cannot be connected should not hold up such a watch. Clusters of one member, and watches that have already delivered events, should still fail at once.

Ordinary calls and watches treat the loss of a member very differently today. In `call`, a failed try is recorded in `failures`, `next_member` moves on, and the loop tries again until time is short or a TLS fault rules out every member. In `follow_once`, a stream that ends early also leads to `next_member(at)`, but the next line throws, so the newly chosen member is of use only to whoever calls next.

`follow` does not make up for this. It catches an `etcd_error` and watches once more only if the kind is `failure::denied` and a login file is set. A broken stream has the kind `failure::registry`, so it goes straight to the caller. `next_change` is used with `answer_end()` as its limit, so it has a whole answer wait available and gives up most of it on the first break.

Take three members a, b and c, a `next_change` with 10 s to go, and a stop of a after 2 s. Under the present lines the caller gets an exception at 2 s, with a's name and the cause as its text. Under the new lines a's failure is the first of three, so the watch opens at b with the same start revision and about 8 s left. If the change arrives there, the caller gets it and never learns that a went away.

The main constraint is that the sink must not receive an event twice because of this. `follow` only knows the start revision it was given, not how far the delivered responses reached. If it restarted from there after a delivery, it would repeat events to a sink that may not tolerate repeats. So it carries on only while nothing has been delivered. After the first delivery the break goes to the caller, who knows what it has processed and can choose where to resume.

A second case has to be excluded for a similar reason. A request whose `start_revision` is 0 means "from now", and "now" at the second member is later than at the first. A change that falls between the two streams would be lost without any sign of it. Such a watch therefore still fails on its first break, which is honest and is what it does at present.

`follow` must be able to tell a broken stream from a refusal or a compacted revision, because only the first is worth another member. The kind alone may not be enough, since a refusal takes its kind from the rule table and may probably be `failure::registry` too. Comparing message texts would be fragile. I derive a small class, `watch_broken`, from `etcd_error` and have `follow_once` throw it with the member's index and the cause. Its kind, reason and text are those of today's exception, so code that catches `etcd_error` sees no difference when it passes through.

How long to carry on is a choice of its own. `call` goes round and round until its time is over, and I could copy that. But a watch may be given a very distant end, and its caller probably wants to know soon that the cluster is gone, for instance to stop trusting what it has read. So a watch gives up once it has as many failures as there are members. With three members that all refuse connections, the third failure ends it.

That limit has a side effect on long, quiet watches. If members are restarted one after another over some days and no key changes, three harmless breaks would add up to a failure. I therefore forget the earlier failures when a watch held for at least 5 s, which is `STEADY_WATCH`. The current break is still counted after that. A watch that keeps breaking sooner cannot loop forever, because it soon reaches the limit.

Connecting needs care as well. At present `follow_once` waits up to `SHORTEST_TRY`, ignores the result, and opens the stream with the deadline `end`. If a member's host drops packets, the stream can sit in the connecting state until `end`, and the watch then returns as if nothing had changed. Moving to such a member would turn a quick failure into a long silence. With several members I now allow 1 s, `WATCH_CONNECT`, and an unconnected stream gets that moment as its deadline. It then fails at once and the next member gets its turn.

The price is that connections slower than 1 s to each of several members now make a watch fail, where it would have waited before. I accept that, because 1 s is generous for a connection within a cluster. With a single member there is nowhere else to go, so the connection may still take until `end`, and a break is rethrown as it is. A watch whose `end` arrives while it is still connecting returns normally, by the same check as today.

The record of failures should exist once, not in two versions that drift apart. `call` has it as local variables: a vector of texts, a counter, the test for a full round, the probe for TLS faults and the final throw. I move these into a class `tries`, nested in `member`. That type is completed in this source file, so the header stays as it is, and a nested class may use the private `find_tls_faults` and `no_answer_text`. Both loops then give up with the same text.

For `call` this must be a pure move. The order stays: the cause is taken, `repeated` is set unless the cause is `REFUSED`, the next member is chosen, and only then are TLS faults looked for, when time is short or a round is complete. With three members the round still ends at failures 3, 6 and 9. Lateness is still judged once per try, right after the status is known, because the login branch depends on the same value.

The new login keeps its rule too. One denial with a login file leads to one login and another watch, and a second denial is thrown. The token is still read before the stream is opened, so `log_in` can recognise that another thread has already replaced it. What is new is that a break after that login is handled like any other break and no longer ends the watch by itself.

Tests should cover a cluster of three whose current member stops during a `next_change`: a change made afterwards must be returned. With all three stopped, the watch must throw `failure::registry` well before a distant `end`. A sink that has accepted one response must see the exception on a break and must never be handed that response again. A request without a start revision must throw on its first break. A single member must give the same kind and text as now.

@@ -33,6 +33,12 @@
 
 static constexpr milliseconds PAUSE{50};        // after a round in which all members failed
 static constexpr milliseconds LAST_CHECK{200};  // of each member, for the text of the failure
+
+// A watch may be quiet for long, so only the time to connect shows that a member is away. With
+// several members, one that is not connected after this time counts as failed.
+static constexpr milliseconds WATCH_CONNECT{1000};
+// A watch that held for so long was well served: the failures before it no longer count.
+static constexpr steady::duration STEADY_WATCH = std::chrono::seconds(5);
 
 // Reconnect delays of gRPC, in milliseconds, kept short so that a member that comes back is soon
 // found again.
@@ -118,6 +124,8 @@
 
 // Each stub is built from channel, which is declared first and so initialized before them.
 struct connection::member {
+    class tries;  // the failures during one call or watch
+
     std::string name;
     std::shared_ptr<grpc::Channel> channel;
     wire::KV::Stub keys{channel};
@@ -125,6 +133,46 @@
     wire::Watch::Stub watches{channel};
     wire::Auth::Stub users{channel};
     wire::Maintenance::Stub operation{channel};
+};
+
+// The failures of the members during one call or one watch. Both go from member to member, and both
+// give up with the same text.
+class connection::member::tries {
+  public:
+    tries(connection *calls, steady::time_point end)
+        : calls_(calls), end_(end), failures_(calls->members_.size()) {}
+
+    // Late means that no more than a PAUSE remains before the end.
+    bool is_late() const { return steady::now() + PAUSE >= end_; }
+
+    // Notes why a member failed. Returns true once per full round: with 3 members, at failures 3,
+    // 6, 9.
+    bool add(size_t at, const std::string &why) {
+        failures_.at(at) = why;
+        return ++failed_ % failures_.size() == 0;
+    }
+
+    // Whether every member has a fault of TLS, so that no further try can succeed. The probes cost
+    // up to LAST_CHECK each: to be asked only at the end of a round or when time is short.
+    bool all_fail_in_tls() { return calls_->find_tls_faults(&failures_); }
+
+    // Throws the failure with the text of all members.
+    [[noreturn]] void give_up(bool tls) const {
+        throw etcd_error(failure::registry, etcd_reason::none,
+                         calls_->no_answer_text(failures_, tls));
+    }
+
+    // Begins anew, after a member has served for a while.
+    void forget() {
+        failures_.assign(failures_.size(), "");
+        failed_ = 0;
+    }
+
+  private:
+    connection *calls_;
+    steady::time_point end_;
+    std::vector<std::string> failures_;  // the last one of each member, "" for none
+    size_t failed_ = 0;                  // tries, of all members
 };
 
 // ---- Connections --------------------------------------------------------------------------------
@@ -232,9 +280,8 @@
     if (!of_this_process()) throw inherited();
     constexpr bool is_login = std::is_same_v<question, wire::AuthenticateRequest>;
     const steady::time_point start = steady::now();
-    // The text of the last failure of each member, for the final message.
-    std::vector<std::string> failures(members_.size());
-    for (size_t failed = 0, logins = 0;;) {
+    member::tries so_far(this, end);
+    for (size_t logins = 0;;) {
         // The first ordinary call without a token logs in first.
         if (!is_login && token().empty()) log_in("", end);
         const std::string used = is_login ? "" : token();
@@ -259,8 +306,8 @@
         grpc::Status status = ((*members_[at]).*stub.*rpc)(context.get(), asked, response);
         if (status.ok()) return;
         const reaction act = rule_for(status).act;
-        // Late means less than a PAUSE remains before end.
-        bool is_late = steady::now() + PAUSE >= end;
+        // Judged once for each try, so that all decisions below agree.
+        bool is_late = so_far.is_late();
         // A refused token is renewed and the same member tried again; from the second renewal on,
         // each waits a PAUSE first.
         if (act == reaction::log_in && !used.empty() && !is_late) {
@@ -273,20 +320,14 @@
         if (act == reaction::final || (act == reaction::log_in && !is_login)) {
             throw refusal(members_[at]->name, status);
         }
-        failures[at] = cause_of(status);
+        const std::string why = cause_of(status);
         // repeated is set on every failure other than REFUSED, before the next try is made.
-        if (repeated != nullptr && failures[at] != REFUSED) *repeated = true;
+        if (repeated != nullptr && why != REFUSED) *repeated = true;
         next_member(at);
-        // True once per full round: with 3 members, at failures 3, 6, 9.
-        bool all_failed = ++failed % members_.size() == 0;
-        // TLS probes cost up to LAST_CHECK each, so they run only at the end of a round or when
-        // time is short.
-        bool tls = (is_late || all_failed) && find_tls_faults(&failures);
-        // Short of time, or with every member faulty in TLS, the call gives up with the text of
-        // all members.
-        if (is_late || tls) {
-            throw etcd_error(failure::registry, etcd_reason::none, no_answer_text(failures, tls));
-        }
+        bool all_failed = so_far.add(at, why);
+        bool tls = (is_late || all_failed) && so_far.all_fail_in_tls();
+        // Short of time, or with every member faulty in TLS, the call gives up.
+        if (is_late || tls) so_far.give_up(tls);
         if (all_failed) {
             // Between rounds, waits up to a PAUSE for the next member, returning early if it
             // becomes ready.
@@ -418,14 +459,36 @@
 
 // ---- Watches ------------------------------------------------------------------------------------
 
+namespace {
+
+// The stream of a watch ended before its time, though neither the sink stopped it nor the member
+// refused it: another member may serve the watch. To callers of the connection it is an etcd_error
+// like others.
+class watch_broken : public etcd_error {
+  public:
+    watch_broken(size_t which, const std::string &member, const std::string &cause)
+        : etcd_error(failure::registry, etcd_reason::none, member + ": " + cause),
+          at(which),
+          why(cause) {}
+
+    size_t at;        // the index of the member
+    std::string why;  // without the name of the member
+};
+
+}  // namespace
+
+// One watch at the current member. Throws watch_broken if its stream breaks.
 void connection::follow_once(const wire::WatchCreateRequest &what, steady::time_point end,
                              const std::function<bool(const wire::WatchResponse &)> &sink) {
     if (!of_this_process()) throw inherited();
     size_t at = current_.load();
-    auto context = context_of(end, token());
-    // Waits at most SHORTEST_TRY to connect; a member that is not ready fails in the stream.
-    connect(members_[at]->channel.get(), std::min(end, steady::now() + SHORTEST_TRY),
-            after_failure::give_up);
+    // A single member may take until the end to connect, as there is no other to go to.
+    const steady::time_point connect_end =
+        members_.size() == 1 ? end : std::min(end, steady::now() + WATCH_CONNECT);
+    bool connected = connect(members_[at]->channel.get(), connect_end, after_failure::give_up);
+    // A member that is not connected by then fails in the stream, which yields the cause. Its
+    // deadline is the short one: otherwise the stream could wait for the connection until the end.
+    auto context = context_of(connected ? end : connect_end, token());
     ++round_trips_;
     auto stream = members_[at]->watches.Watch(context.get());
     wire::WatchRequest request;
@@ -457,24 +520,46 @@
     // next member is chosen and the failure thrown.
     if (stopped || steady::now() >= end) return;
     next_member(at);
-    throw etcd_error(failure::registry, etcd_reason::none,
-                     members_[at]->name + ": " + cause_of(status));
-}
-
-// A member that was restarted has lost its tokens.
+    throw watch_broken(at, members_[at]->name, cause_of(status));
+}
+
+// Goes on at the next member when a stream breaks, for one round of the members: a caller with a
+// distant end must learn soon that the cluster is away.
 void connection::follow(const wire::WatchCreateRequest &what, steady::time_point end,
                         const std::function<bool(const wire::WatchResponse &)> &sink) {
-    // The token is taken before the watch, so log_in replaces it only if no other thread already
-    // did.
-    const std::string used = token();
-    try {
-        follow_once(what, end, sink);
-    } catch (const etcd_error &error) {
-        // Only a denial, with a login file, gets one more watch after a new login; any other
-        // failure propagates.
-        if (error.kind != failure::denied || settings_.login_file.empty()) throw;
-        log_in(used, answer_end());
-        follow_once(what, end, sink);
+    // Without a start revision a watch begins at the present one, so a second watch would miss the
+    // changes between the two.
+    const bool may_move = members_.size() > 1 && what.start_revision() > 0;
+    // A second watch begins where the first did and would repeat what the sink has taken. So after
+    // the first delivery a break is left to the caller, who knows from where to go on.
+    bool delivered = false;
+    auto noted = [&](const wire::WatchResponse &seen) {
+        delivered = true;
+        return sink(seen);
+    };
+    member::tries so_far(this, end);
+    for (bool logged_in = false;;) {
+        // The token is taken before the watch, so log_in replaces it only if no other thread
+        // already did.
+        const std::string used = token();
+        const steady::time_point start = steady::now();
+        try {
+            follow_once(what, end, noted);
+            return;
+        } catch (const watch_broken &broken) {
+            if (!may_move || delivered) throw;
+            // Members that restart one after another, days apart, are not a cluster that is away.
+            if (steady::now() - start >= STEADY_WATCH) so_far.forget();
+            bool all_failed = so_far.add(broken.at, broken.why);
+            if (all_failed || so_far.is_late()) so_far.give_up(so_far.all_fail_in_tls());
+            // follow_once has chosen the next member already.
+        } catch (const etcd_error &error) {
+            // A member that was restarted has lost its tokens. Only a denial, with a login file,
+            // gets another watch after a new login, and only once; any other failure propagates.
+            if (logged_in || error.kind != failure::denied || settings_.login_file.empty()) throw;
+            log_in(used, answer_end());
+            logged_in = true;
+        }
     }
 }
 
